A data style can pass some values on to another data style through `style:map`. A format such as "DD/MM/YYYY;@" is typically stored this way, as a text style that maps its numbers to a date style. We only recognise a data style as a date when it is itself a date or time style, so cells with such a format are treated as plain numbers. A data style whose maps send a present-day date to a date or time style should count as a date too. Data styles already recognised as dates must remain so.

The date flag of a cell style depends on `dateStyles_`, a set of data style names. `addStyles` fills it in one branch, which accepts only `number:date-style` and `number:time-style` elements and stores their names. As the comment there says, a cell style whose data style is in the set shows dates or times, and any other data style counts as not a date. Nothing in that branch looks at the children of a data style.

That is too narrow, because an OpenDocument data style can hold `style:map` children. Each has a `style:condition`, such as "value()>=0", and a `style:apply-style-name` naming the data style to use when the condition holds. This is how a number format with several sections is stored: the outer element is one section, and the maps lead to the others. The outer element's type therefore does not say how a given value is displayed.

Take the format "DD/MM/YYYY;@". A writer probably stores it as a `number:text-style` called N120, with a map on "value()>=0" to N120P0, which is a `number:date-style`. With the present lines, N120P0 enters `dateStyles_` and N120 does not. A cell style names N120, so the cell counts as not a date, although every date in it is displayed as one. With the new lines, N120 enters the set as well.

The main question is which map to trust. Accepting any map that leads to a date would be simple but wrong for a format that uses a date style only for negative values. Taking the first map without reading its condition has the same fault. What matters is the style a real date would get, so I evaluate the conditions against a sample serial and take the first map that accepts it. The sample is 45000, which is 2023-03-15 in the 1900 date system.

The second example shows why the condition matters. Suppose a `number:number-style` N121 has one map, on "value()<0", to the date style N121P0. The present lines leave N121 out of the set. The new lines test 45000 < 0, which is false, so N121 has no target and stays out. Following the map blindly would have turned ordinary positive numbers into dates.

`conditionHolds` reads the condition. It expects "value()", then one of six comparison operators, then a number that `parseNumber` accepts, with spaces allowed around the parts. The two-character operators must be tried before the one-character ones; otherwise ">=0" would match ">" and leave "=0", which should not parse as a number. A missing condition, or one in another form, holds for no value, so a map we cannot read changes nothing.

A fixed sample has a limit that I accept. A format that switches to a time style only below 1, with "value()<1", does not send 45000 there, so it stays a plain number as it is now. The flag belongs to the format and not to a single cell's value, so one representative value has to decide. A present-day date is the most useful choice, because it meets the usual sign conditions in the same way as other positive serials.

The order of elements also matters. A mapped style may stand before or after its target in the container, and I do not want the result to depend on that. So the loop only records each mapped style with its target in a local `mapped` table, and the targets are looked up after the loop, when the container's date and time styles are all in `dateStyles_`. The table can be local because the result is just more names in the existing set. No new member is needed, and the class declaration stays as it is.

Targets in another container work in the direction that counts. The reader adds `office:styles` before `office:automatic-styles`, so when an automatic data style maps to a named one in the same part, the named one is already known. The set is shared by all containers, so a name counts as a date once any of them has put it there. That already holds for direct date styles, and I leave it alone.

A target may have maps of its own, so the lookup follows `mapped` from one name to the next until it meets a name in `dateStyles_` or one with no further target. Two styles that map to each other would make this endless, so the walk is limited by `kMaxParents`, which is 64 and already exists to stop loops of parents. Its comment should now mention maps too. I prefer this to repeated passes over the whole table until nothing changes, because a long run of styles in an unfortunate order would make those passes quadratic.

The change is additive on purpose. A `number:date-style` or `number:time-style` still goes into the set by its name alone, whatever maps it holds. One could argue that a date style which sends positive values to a number style should lose the flag, but that would change the result for files that are read as dates today. Only the other five kinds of data style, namely number, currency, percentage, text and boolean, have their maps examined.

The condition parser has to take off surrounding spaces, and `unquotedFamily` already does exactly that with two loops. I would move those loops into a small `trimmed` helper and call it from both places, so that there is one definition. It removes the same character, the plain space, at both ends, so font family names come out as before.

For callers the effect is confined to cell formats. The table reader calls `cellFormat` with the style names of cells and the default cell style names, and the index it gets may now refer to a format with `isDate` set where it was false. It could also be a different index, since a date format and a plain one with the same font and fill are probably kept apart when formats are interned. Column widths, row heights and table visibility do not depend on data styles at all.

A test should pin down the N120 case with the text style before its target and again after it, expecting `isDate` both times. The N121 case should remain a plain number, and so should a style whose condition is missing or malformed. A date style with a map to a number style should still be a date. Two number styles that map to each other should finish without being dates, and a style that reaches a date style through an intermediate number style should be one. A condition written with spaces, such as "value() >= 0", deserves a case too.

@@ -4,7 +4,9 @@
  * looks its face up while it is parsed; then the style containers, then finish(), which sets
  * format 0 and the base under the cell styles. After that a cell style name runs through chain(),
  * resolve() and intern(). Span fonts, widths, heights and table visibility come from the same
- * chains but leave the style table alone.
+ * chains but leave the style table alone. A data style can pass values on to another one by
+ * style:map; addStyles() follows those maps, so a format that shows its dates through one is a
+ * date format as well.
  */
 #include "excel/ods/ods_styles.h"
 
@@ -18,7 +20,10 @@
 namespace soronea::excel::ods {
 namespace {
 
-constexpr int kMaxParents = 64;  // a loop of parents must not hang the reader
+constexpr int kMaxParents = 64;  // a loop of parents or of style maps must not hang the reader
+
+// 2023-03-15 as a serial: the value that decides which style:map of a data style counts.
+constexpr double kSampleSerial = 45000;
 
 bool is(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
@@ -30,6 +35,49 @@
     if (w == "normal") return false;
     if (const auto v = parseNumber(w)) return *v >= 700;
     return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the condition of a data style's style:map holds for the value. The form is "value()", a
+// comparison and a number, as in "value()>=0"; anything else holds for no value.
+bool conditionHolds(std::string_view condition, double value) {
+    constexpr std::string_view subject = "value()";
+    condition = trimmed(condition);
+    if (!condition.starts_with(subject)) return false;
+    condition = trimmed(condition.substr(subject.size()));
+    // The longer operators come first, or ">=0" would be read as ">" with "=0" for a number.
+    constexpr std::string_view operators[] = {">=", "<=", "!=", ">", "<", "="};
+    for (const std::string_view op : operators) {
+        if (!condition.starts_with(op)) continue;
+        const auto limit = parseNumber(trimmed(condition.substr(op.size())));
+        if (!limit) return false;
+        if (op == ">=") return value >= *limit;
+        if (op == "<=") return value <= *limit;
+        if (op == "!=") return value != *limit;
+        if (op == ">") return value > *limit;
+        if (op == "<") return value < *limit;
+        return value == *limit;
+    }
+    return false;
+}
+
+// The data styles that are no dates by themselves, but may map to one that is.
+bool isPlainDataStyle(pugi::xml_node n) {
+    return is(n, "number:number-style") || is(n, "number:currency-style") || is(n, "number:percentage-style") ||
+           is(n, "number:text-style") || is(n, "number:boolean-style");
+}
+
+// The data style that a present-day date is passed on to: the target of the first map whose
+// condition takes the sample. Empty when no map takes it.
+std::string_view mappedDataStyle(pugi::xml_node s) {
+    for (pugi::xml_node m : s.children("style:map"))
+        if (conditionHolds(attr(m, "style:condition"), kSampleSerial)) return attr(m, "style:apply-style-name");
+    return {};
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
 }
 
 std::string unquotedFamily(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return std::string(text);
@@ -128,6 +175,7 @@
 }
 
 void OdsStyles::addStyles(pugi::xml_node container, bool automatic) {
+    std::unordered_map<std::string, std::string> mapped;  // data style -> the one its dates go to
     for (pugi::xml_node s : container.children()) {
         if (is(s, "style:style")) {
             const std::string_view name = attr(s, "style:name");
@@ -138,9 +186,28 @@
             if (attr(s, "style:family") == "table-cell") defaultCell_ = parseEntry(s);
         } else if (is(s, "number:date-style") || is(s, "number:time-style")) {
             // Only the names are kept: a cell style whose data style is in this set shows dates or
-            // times, and any other data style counts as not a date.
+            // times, and any other data style counts as not a date. The styles that map to one of
+            // these join the set below.
             if (const std::string_view name = attr(s, "style:name"); !name.empty())
                 dateStyles_.insert(std::string(name));
+        } else if (isPlainDataStyle(s)) {
+            const std::string_view name = attr(s, "style:name");
+            const std::string_view target = mappedDataStyle(s);
+            if (!name.empty() && !target.empty()) mapped.insert_or_assign(std::string(name), std::string(target));
+        }
+    }
+    // Only now are all date styles of the container known, since a target may stand after the style
+    // that maps to it. A target can map further, and the step limit ends a loop.
+    for (const auto& [name, first] : mapped) {
+        const std::string* target = &first;
+        for (int step = 0; step < kMaxParents; ++step) {
+            if (dateStyles_.count(*target) > 0) {
+                dateStyles_.insert(name);
+                break;
+            }
+            const auto next = mapped.find(*target);
+            if (next == mapped.end()) break;
+            target = &next->second;
         }
     }
 }
